The catalog of index tags is written by hand, and mistakes in it pass silently. A table name typed with a capital letter is never found, a second entry for the same table is ignored, and a tag that breaks the index file format's limits on tag count, name length or expression length is handed to callers as if it were fine. So is a tag name repeated within a table. Such a catalog should be refused at the first lookup with a std::logic_error naming the table and the fault. Lookups in a sound catalog must return what they return today.

The catalog is a function static of type std::map<std::string, KnownTags>, initialised straight from a braced list. The only rule about its contents is a comment saying that keys must be in lower case, because the lookup lowers the given name and then compares exactly. Nothing enforces that rule, and the other rules an entry has to follow are not mentioned there at all. The person who adds a table has to know them.

The most damaging slip is a wrongly spelled key. If the "bnotorzs" entry were typed as "Bnotorzs", knownTagsFor("BNOTORZS") would lower its argument to "bnotorzs", find no equal key and return nullptr. That is also the answer for a table the program does not know, so a caller cannot tell a typo from a foreign table. Some callers do not even test for it: the startup code uses knownTagsFor("forg")->tags directly, so a capital letter in that key would mean dereferencing a null pointer.

The second slip is a repeated table. A std::map built from an initializer list keeps one element per key and drops the rest without complaint. With two "muvelet" entries, one carrying the present tag and one a corrected version further down, the lookup keeps returning the first one and the correction has no effect.

The third group concerns the tags themselves. The index format allows MaxTags, which is 32 tags per file, MaxTagName, which is 10 bytes for a name, and MaxExpr, which is 120 bytes for an expression. IndexFile::tagIndex also finds tags without regard to case, so two names in one table that differ only in case cannot both be addressed. Today the catalog hands out such definitions unchanged. Whether the index writer refuses or truncates them still has to be checked, but either way the fault would surface during a rebuild, far from the line that caused it.

I therefore let the braced list pass through a function, checked, that builds the map entry by entry and throws on the first fault. It has to take a std::initializer_list of the map's value_type rather than a finished map, because by the time a map exists the duplicate key is already gone. The element type is the one the map's own constructor takes, so the nested braces of the entries keep their meaning and the entries need no rewriting.

Lowering the keys while the map is built would be the more forgiving choice, but it cures only one of the faults and would leave the spelling in the source inconsistent. Compile-time checking would be stronger still. However, TagDef holds std::string members and the lookup wants a map, so that route means a second, constexpr representation of the whole catalog. For a short table that is read on ordinary lookups, a check at first use gives most of the benefit at a fraction of the change.

An exception of type std::logic_error fits, since a bad entry is a programming error and not a condition of the user's data. The message carries the table name and the reason. For the misspelled key above, the first lookup throws with the text: tag catalog, table "Bnotorzs": the name is not in lower case. For the repeated "muvelet", the reason becomes that the table is there twice.

The bounds need care. The tag "muveletsor" is exactly 10 bytes long, so the name check must refuse only sizes greater than MaxTagName. Under the new lines that tag passes, and a lookup of "muvelet" returns the same single descending Number tag as now. A name one byte longer, such as "muveletsor2", is handed out today and would be refused with a message stating the range 1 to 10. Empty names and empty expressions are refused too, since neither can describe a usable tag. Tag names are compared after lower, so "Bno" beside "bno" counts as a repetition.

The timing of the failure matters to callers. The initialiser of a function static that exits by an exception leaves the static uninitialised, and the next call runs it again. Consequently every lookup throws for as long as the catalog is faulty, whichever table it asks for. That is deliberate, but it is surprising enough in knownTagsFor that I want a comment there. Once the map is built, it stays a const static, so pointers into it remain valid for the rest of the run, and later lookups do no checking.

Two comments need to follow the code. The opening one says that the table is built once and then only read, and it should mention the check. The one above catalog should say that the lower-case rule is now enforced. I also give the map type a short alias, Catalog, because it would otherwise be spelled out in the checking function, the return type and the static.

The checking functions sit in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that the real catalog is accepted: knownTagsFor("muvelet") does not throw and returns the tag "muveletsor" on "sor", and knownTagsFor("CIKKEK") still has keepOthers set. Because any lookup validates the whole catalog, the existing schema test, which already calls knownTagsFor, also catches a future bad entry. Before relying on this I have to go through every present entry against the same limits, since a single violation would stop all lookups.

@@ -2,13 +2,18 @@
  * Maps a table's path to its catalog name and that name to the index tags the table should carry.
  * A caller with a path runs it through tableNameOf first, because knownTagsFor strips neither
  * directory nor extension. Both lower-case their result or argument through the same helper, so
- * the two always agree on spelling. The table behind them is built once and then only read.
+ * the two always agree on spelling. The table behind them is built once, at the first lookup,
+ * and then only read. While it is built, every entry is checked against the rules of the lookup
+ * and the limits of the index file format, so that a slip in it cannot go unnoticed.
  */
 #include "core/store/tag_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace wz::store {
@@ -16,6 +21,7 @@
 
 using idx::KeyType;
 using idx::TagDef;
+using Catalog = std::map<std::string, KnownTags>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -25,11 +31,45 @@
     return out;
 }
 
+[[noreturn]] void badEntry(const std::string& table, const std::string& what) {
+    throw std::logic_error("tag catalog, table \"" + table + "\": " + what);
+}
+
+// The tags of one table must fit the header of an index file, and since an index file finds its
+// tags without regard to case, their names must differ in more than that.
+void checkTags(const std::string& table, const std::vector<TagDef>& tags) {
+    if (tags.size() > idx::fmt::MaxTags)
+        badEntry(table, "more than " + std::to_string(idx::fmt::MaxTags) + " tags");
+    std::set<std::string> seen;
+    for (const TagDef& t : tags) {
+        if (t.name.empty() || t.name.size() > idx::fmt::MaxTagName)
+            badEntry(table, "the name of tag \"" + t.name + "\" is not 1 to " +
+                                std::to_string(idx::fmt::MaxTagName) + " bytes long");
+        if (t.expr.empty() || t.expr.size() > idx::fmt::MaxExpr)
+            badEntry(table, "the expression of tag \"" + t.name + "\" is not 1 to " +
+                                std::to_string(idx::fmt::MaxExpr) + " bytes long");
+        if (!seen.insert(lower(t.name)).second)
+            badEntry(table, "tag \"" + t.name + "\" is there twice");
+    }
+}
+
+// Takes the bare list and not a map, because a map made from a list silently drops the second
+// entry of a table.
+Catalog checked(std::initializer_list<Catalog::value_type> entries) {
+    Catalog tags;
+    for (const auto& [table, known] : entries) {
+        if (table != lower(table)) badEntry(table, "the name is not in lower case");
+        if (!tags.emplace(table, known).second) badEntry(table, "the table is there twice");
+        checkTags(table, known.tags);
+    }
+    return tags;
+}
+
 // Keys must be written in lower case, since the lookup lowers the name it is given and then
-// compares exactly. The map is a function static that nothing changes later, so pointers into it
-// stay valid while the program runs.
-const std::map<std::string, KnownTags>& catalog() {
-    static const std::map<std::string, KnownTags> tags = {
+// compares exactly; checked() refuses any other spelling. The map is a function static that
+// nothing changes later, so pointers into it stay valid while the program runs.
+const Catalog& catalog() {
+    static const Catalog tags = checked({
         {"cikkek",
          {{{"cikk", "cikk", KeyType::Text},
            {"cikknev", "cikknev", KeyType::Text},
@@ -76,7 +116,7 @@
         {"forvos", {{{"forvosx", "orvos", KeyType::Text}}, false}},
         {"bnotorzs", {{{"bno", "kod10", KeyType::Text}}, false}},
         {"muvelet", {{{"muveletsor", "sor", KeyType::Number, true}}, false}},
-    };
+    });
     return tags;
 }
 
@@ -93,6 +133,8 @@
 }
 
 const KnownTags* knownTagsFor(std::string_view tableName) {
+    // A faulty entry makes this throw std::logic_error whatever table is asked for, and again on
+    // each later call, since the static is then never initialised.
     const auto& c = catalog();
     auto it = c.find(lower(tableName));
     return it == c.end() ? nullptr : &it->second;
